When a COC-only profile request stops because the source decays too fast or the plume reaches the end of the domain, its run record still reads as completed. The record should give the reason, its figures and the message shown, so callers can report the stop from data.

In the COC-only branch of `concVsDistance`, the two expected stops return `RunOutcome::Stopped` without touching `record.stop`. One is the test `rs.Ks > rs.KsMax`, the other is a `FindLength` that is not `found()`. A default `Stop` has the kind `StopKind::None`, and its `completed()` returns true, so the record contradicts the returned outcome. The bound and the suggested rate do reach `record.results`, but a caller has to infer the reason from them. For the end of the domain, these lines record nothing that identifies the stop.

`Stop` already has a kind for each case, with fields for the rate, the bound, the suggested rate and the domain length, so no new type is needed. Its `text` field is meant to hold the message the desktop shows. I do not want to compose that wording a second time here, because it could drift from what the checks show. `SuggestionKept` already sees every event on its way to the front end, so it can keep the prompt of the latest `ShowMessage` as well. `FindLength` then has to receive `check` instead of `ui`. That is safe because `SuggestionKept` passes each event on and follows the target's stop request, so the user sees the same boxes and a cancel still reaches the scan.

Take `Ks` at 0.2 with `KsMax` at 0.1. Today the outcome is `Stopped` while `record.stop.kind` is `None`. With the change, the kind is `SourceDecayTooHigh`, `rate` and `bound` hold those two values, and `suggested_rate` and `text` hold what the check gave out. With `DomainLen` at 500 and a target that is not met within it, the kind goes from `None` to `EndOfDomain`, with `Substance::Coc` and a `domain_length` of 500.

The latest message is the right one to keep, because each stop is recorded straight after the call that shows its box. If no rate was suggested, `suggested_rate` is empty. The command line passes a record to this request, so I still have to check that it does not rely on the stop being empty after a stopped profile. A test should pin the kind and figures for both stops, compare `text` with the prompt the front end received, and confirm that a profile that runs to its end still has a completed stop.

@@ -40,7 +40,8 @@
         rs.SimTime = boxSingle(in, "txttime");
 }
 
-// Hands every event on and keeps the rate the source decay check suggests for the box.
+// Hands every event on and keeps the rate the source decay check suggests for the box, and the
+// text of the latest message box.
 class SuggestionKept : public Frontend {
 public:
     explicit SuggestionKept(Frontend& target) : target_(target) { followStopRequest(target); }
@@ -48,9 +49,12 @@
     {
         if (const auto* rate = std::get_if<event::SuggestSourceDecayRate>(&e))
             suggestion = rate->text;
+        else if (const auto* box = std::get_if<event::ShowMessage>(&e))
+            message = box->message.prompt;
         target_.handle(e);
     }
     std::optional<std::string> suggestion;
+    std::string message;
 
 private:
     Frontend& target_;
@@ -186,12 +190,23 @@
         CheckSourceDecay(rs, check);
         record.results.suggested_source_decay_rate = check.suggestion;
         record.results.source_decay_bound = rs.KsMax;
-        if (rs.Ks > rs.KsMax)
+        if (rs.Ks > rs.KsMax) {
+            record.stop = {.kind = StopKind::SourceDecayTooHigh,
+                           .rate = rs.Ks,
+                           .bound = rs.KsMax,
+                           .suggested_rate = check.suggestion.value_or(""),
+                           .text = check.message};
             return RunOutcome::Stopped;
+        }
         // The profile length comes from a source that does not decay; the samples use Ks.
         const Decay coc = CocDecay(rs);
-        if (!FindLength(rs, ui, rs.RCoc, rs.SimTime, coc, rs.C0Coc, rs.CocMCL, 0).found())
+        if (!FindLength(rs, check, rs.RCoc, rs.SimTime, coc, rs.C0Coc, rs.CocMCL, 0).found()) {
+            record.stop = {.kind = StopKind::EndOfDomain,
+                           .substance = Substance::Coc,
+                           .domain_length = rs.DomainLen,
+                           .text = check.message};
             return RunOutcome::Stopped;
+        }
         // The zero-order profile stops at the plume length.
         const double end = IsFirstOrder(coc) ? 1.1 * rs.PlumeLen : rs.PlumeLen;
         ExportConcVsDistance(session, rs.SimTime, rs.C0Coc, rs.C0Coc, Rate(coc), end, end);
